The echo filter benchmark measures only a call where the microphone and the other side say different sentences, so the cost of a call heard through loudspeakers goes unmeasured. Measure that case too, against the same target, and show how many microphone segments the filter keeps in each.

BM_FiltroDeEco builds 3000 segments per side. Every microphone segment says "vale pues mañana te mando el presupuesto", while every segment of the other side says "perfecto mañana lo miro con calma y te digo". The two sentences share just "mañana" and "te", so the run most likely never takes the path where the filter recognises an echo and drops it. That path is the filter's purpose, and its cost may differ. The result only goes to DoNotOptimize, so the figures do not say which outcome was timed.

I move the body into medir_filtro_de_eco, which takes the microphone's sentence and its delay within each 1.2 s step. BM_FiltroDeEco keeps its name, sentence and times by passing a delay of 0, so its figure stays comparable. I prefer a second named benchmark to a benchmark argument, because an argument would append a suffix to the existing name. The other side's sentence becomes a constant, so that the echo run cannot drift away from the text it is meant to repeat.

For i = 1, t is 1.2: the present lines give a microphone segment from 1.2 to 2.2 and another from the other side, with different words, from 1.5 to 2.5. BM_FiltroDeEco still gives exactly that. In BM_FiltroDeEcoConAltavoces the microphone segment carries the other side's sentence from 1.6 to 2.6, which is 0.1 s behind its source. The next one starts at 2.8, so segments on the microphone track do not overlap each other.

Both runs report a quedan counter with the size of the filter's result, which is cheap to read inside the loop. I expect 3000 for the different sentences and close to 0 for the echo, but this depends on filtrar_eco's matching rule and still has to be checked on a run. I therefore report the count rather than abort on it; exact removal rules belong in the filter's own tests. Both runs keep the 150 ms target, since either kind of call can follow a stop. The opening comment also has to mention the two cases.

@@ -1,6 +1,6 @@
 // A call's transcription, the program's own work only: an hour of two tracks through reading, voice
 // checks, stretches, grouping, the echo filter and the lines, with a recogniser and a diarizer that
-// answer at once; and the echo filter alone over 3,000 segments per side.
+// answer at once; and the echo filter alone over 3,000 segments per side, without echo and with it.
 
 #include <benchmark/benchmark.h>
 
@@ -146,19 +146,35 @@
 }
 BENCHMARK(BM_TranscribirUnaHora)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FiltroDeEco(benchmark::State& state) {
+// What the other side says in each of its segments.
+constexpr const char* FRASE_AJENA = "perfecto mañana lo miro con calma y te digo";
+
+// The filter with a microphone that says `frase`, `retraso` seconds into each step of 1.2 s; the
+// other side speaks 0.3 s into it. "quedan": the microphone segments kept.
+void medir_filtro_de_eco(benchmark::State& state, const char* frase, double retraso) {
     std::vector<SegmentoLlamada> mio, suyo;
     for (int i = 0; i < 3000; ++i) {
         const double t = i * 1.2;
-        mio.push_back({"vale pues mañana te mando el presupuesto", {TipoQuien::Tu, 0}, t, t + 1});
-        suyo.push_back({"perfecto mañana lo miro con calma y te digo", {TipoQuien::Persona, i % 3}, t + 0.3, t + 1.3});
+        mio.push_back({frase, {TipoQuien::Tu, 0}, t + retraso, t + retraso + 1});
+        suyo.push_back({FRASE_AJENA, {TipoQuien::Persona, i % 3}, t + 0.3, t + 1.3});
     }
+    std::size_t quedan = 0;
     for (auto _ : state) {
         auto r = filtrar_eco(mio, suyo);
+        quedan = r.size();
         benchmark::DoNotOptimize(r);
     }
+    state.counters["quedan"] = static_cast<double>(quedan);
     objetivo(state, 150, "ms", "parte del trabajo propio tras parar una llamada");
+}
+
+void BM_FiltroDeEco(benchmark::State& state) {
+    medir_filtro_de_eco(state, "vale pues mañana te mando el presupuesto", 0);
 }
 BENCHMARK(BM_FiltroDeEco)->Unit(benchmark::kMillisecond);
 
+// The microphone hears the loudspeakers: the other side's words, a tenth of a second later.
+void BM_FiltroDeEcoConAltavoces(benchmark::State& state) { medir_filtro_de_eco(state, FRASE_AJENA, 0.4); }
+BENCHMARK(BM_FiltroDeEcoConAltavoces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
